When a texture cache test fails, its output rarely says why. A load that returns nothing is reported as a bare false, without the file or the decoder's reason. Handles are printed as raw bytes, and a wrong resolver answer does not show the description behind it. The failed-load checks also count the cache once for several files, so the culprit is unclear, and they leave out a DDS that ends before its pixels. Make these failures explain themselves, and check after each refused load that nothing stays cached or alive on the device.

These tests check the right behaviour, but they say little when something breaks. `LoadFile` answers with a `TextureHandle`, and a null handle is the only sign that a load went wrong. `ASSERT_TRUE(a)` therefore prints that `a` is false and stops. It gives neither the path nor the cause, although the decoder underneath can state one.

The cause is lost on the way up. `LoadTextureFile` takes an optional `error` string and, like the decoders it chooses between, is meant to put a reason there. The `TextureSource` interface has no place for that string, so the cache can only return null. That is reasonable for the scene, which simply tries again later, but a test is where somebody wants to read the reason.

I could widen `LoadFile` with an error parameter, but that changes an interface the scene objects depend on just to improve test output. Another option is a fixed text after every assertion, which would name the file but still not the cause. I prefer a helper in the fixture, `IsLoaded`, which returns a gtest `AssertionResult`. It succeeds at once for a valid handle. For a null handle it decodes the same file again, only to obtain the reason.

The second decode has three outcomes, and each needs its own words. If the decoder fails with a reason, the message carries that reason. If it fails with an empty string, the message says that no reason is given, so the line does not end in a bare colon. If the file decodes, the message says that the load went wrong after that point, which directs the reader to the cache or the device. The second decode runs only on a failing check, so a passing run does no extra work.

Take `a`, the load of `summer.path`, and suppose it comes back null because `tank.tga` is damaged. Today the output is the expression `a`, actual false, expected true. With `IsLoaded(a, summer.path)` the actual value is followed by "no texture for", the full path in quotes, and the decoder's text. If the device had refused a sound file instead, the same line would end with "the file decodes, so the load went wrong after that".

The handle comparisons have a related problem. As far as I can tell, gtest has no printer for `TextureHandle`, so a failed `EXPECT_EQ(a, c)` probably shows a dump of the four bytes of each handle. The recording device already offers `HandleName`, which gives "tex5" for a handle with id 5 and "null" for a null one. Distinct ids give distinct names, so comparing the names is exactly as strict as comparing the handles. The printed values then also match the device log.

I considered defining a `PrintTo` for `TextureHandle` instead. It would have to live in `view3d` to be found by argument-dependent lookup. Other tests in the same binary that print handles could then instantiate gtest's printer without seeing that definition, and the program would hold two different versions of one template. Calling `HandleName` at the three comparisons avoids that risk.

The `CreateTexture` count has the same weakness. If it is 3 rather than 2, the number alone does not say what the extra texture was. Keeping the log lines in a local vector and printing them after the count shows the recorded calls, which is the first thing I would look up anyway.

The resolver checks need context of another sort. `EXPECT_TRUE(m_resolver.IsAlphaBlended(snow.description))` fails without showing which description was asked about. An empty description and the plain one picked by mistake would look identical in the output. A small `Describe` helper prints both the picture and the description of a `ResolvedTexture`, and every check on a resolved answer in that test appends it. The conditions themselves do not change.

In the failure test, three loads are expected to fail and `m_cache.Size()` is compared with 0 once afterwards. If the cache stored a null handle for the missing file, the result would be 1 instead of 0, with no hint about which of the three paths caused it. `IsRefused` performs one load and compares the cache size and the live texture count with their values just before it. In that example it reports that the path of `missing.tga` failed but the cache went from 0 to 1 entries. The final comparison with 0 stays as well.

The same helper suits the injected device failure. At that point the repaired DDS is already cached, so absolute zeros would be wrong, while counts relative to the moment before the load work in both situations. It also calls `LoadFile` exactly once. That matters because `FailCall` fails only one call, and the retry on the next line has to reach a healthy device. The retry goes through `IsLoaded`, and a size of 2 afterwards confirms that the repaired file and `a.tga` are both stored.

The damaged input today is "DDS garbage", which is too short to hold even a header. A file cut off after a valid header is a different kind of damage, because the decoder must notice that the pixels are missing. `ArgbDds().substr(0, 128)` gives exactly that: the full header and no texel. The DDS reader is documented to refuse a file without a complete level 0, so a null handle is the right expectation. A truncated TGA would be less safe to pin, since picture decoders may accept short pixel data, so I leave that out.

The format test asks the device for a description right after loading. If a load fails there, `GetTextureDesc` returns false for the null handle and the output blames the device query. Asserting `IsLoaded` for both `withMips` and `glass` first puts the failure where it happens. Stopping at that point is right, because the format and level checks mean nothing without a texture.

At the end, `LiveTextures` is checked before and after `Clear`, but the cache's own size is not. A `Clear` that released the textures and kept some stale entries would be noticed only for "$Player1$". Checking for 3 entries before and 0 after covers the other two keys too. No existing expectation becomes weaker, and everything new rests on documented behaviour of the cache, the decoder and the recording device, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "view3d/TextureCache.h"
 #include "ModelTestSupport.h"
 #include "view3d/RecordingDevice.h"
+#include "view3d/TextureImage.h"
 #include "view3d/TextureResolver.h"
 
 using namespace view3d;
@@ -58,6 +59,43 @@
     // Clear releases the cached textures through the device, so each test ends with no textures
     // live on it.
     void TearDown() override { m_cache.Clear(m_device); }
+
+    // What the resolver answered, for the messages of checks on that answer.
+    static std::string Describe(const ResolvedTexture& resolved) {
+        return "picture '" + resolved.path + "' through description '" + resolved.description + "'";
+    }
+
+    // Whether texture, the cache's answer for path, is a texture at all. The cache gives only a
+    // null handle when a load goes wrong, so the file is then decoded once more for the reason.
+    static ::testing::AssertionResult IsLoaded(TextureHandle texture, const std::string& path) {
+        if (texture) return ::testing::AssertionSuccess();
+        TextureImage image;
+        std::string reason;
+        if (LoadTextureFile(path, image, &reason))
+            reason = "the file decodes, so the load went wrong after that";
+        else if (reason.empty())
+            reason = "the file does not decode, and no reason is given";
+        return ::testing::AssertionFailure() << "no texture for '" << path << "': " << reason;
+    }
+
+    // Loads path once and expects a clean failure: no texture handed out, no entry added to the
+    // cache and no texture left alive on the device.
+    ::testing::AssertionResult IsRefused(const std::string& path, bool mipMaps) {
+        const size_t cached = m_cache.Size();
+        const size_t live = m_device.LiveTextures();
+        TextureHandle texture = m_cache.LoadFile(m_device, path, mipMaps);
+        if (texture)
+            return ::testing::AssertionFailure()
+                   << "'" << path << "' loaded as " << HandleName(texture);
+        if (m_cache.Size() != cached)
+            return ::testing::AssertionFailure() << "'" << path << "' failed but the cache went from "
+                                                 << cached << " to " << m_cache.Size() << " entries";
+        if (m_device.LiveTextures() != live)
+            return ::testing::AssertionFailure()
+                   << "'" << path << "' failed but the device went from " << live << " to "
+                   << m_device.LiveTextures() << " live textures";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -74,24 +112,28 @@
     ResolvedTexture summer = m_resolver.Resolve(mesh, "/texture/tank.tex", "");
     ResolvedTexture snow = m_resolver.Resolve(mesh, "/texture/tank.tex", "winter");
     ResolvedTexture unknown = m_resolver.Resolve(mesh, "/texture/tank.tex", "desert");
-    EXPECT_EQ(summer.path, plain);
-    EXPECT_EQ(snow.path, winter);
-    EXPECT_TRUE(m_resolver.IsAlphaBlended(snow.description));
-    EXPECT_FALSE(m_resolver.HasMipmaps(snow.description));
-    EXPECT_TRUE(m_resolver.HasMipmaps(summer.description));
-    EXPECT_EQ(unknown.path, plain); // no desert picture: the plain one stands in
+    EXPECT_EQ(summer.path, plain) << Describe(summer);
+    EXPECT_EQ(snow.path, winter) << Describe(snow);
+    EXPECT_TRUE(m_resolver.IsAlphaBlended(snow.description)) << Describe(snow);
+    EXPECT_FALSE(m_resolver.HasMipmaps(snow.description)) << Describe(snow);
+    EXPECT_TRUE(m_resolver.HasMipmaps(summer.description)) << Describe(summer);
+    // No desert picture: the plain one stands in.
+    EXPECT_EQ(unknown.path, plain) << Describe(unknown);
 
     // The third argument is the mip-level flag. The unknown variant resolved to the same path as
     // summer, so c is the cached a, and only two CreateTexture calls are made.
     TextureHandle a = m_cache.LoadFile(m_device, summer.path, true);
     TextureHandle b = m_cache.LoadFile(m_device, snow.path, false);
     TextureHandle c = m_cache.LoadFile(m_device, unknown.path, true);
-    ASSERT_TRUE(a);
-    ASSERT_TRUE(b);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a, c);
-    EXPECT_EQ(m_cache.Find(winter), b);
-    EXPECT_EQ(m_device.LogLines("CreateTexture").size(), 2u);
+    ASSERT_TRUE(IsLoaded(a, summer.path));
+    ASSERT_TRUE(IsLoaded(b, snow.path));
+    ASSERT_TRUE(IsLoaded(c, unknown.path));
+    // Handles are compared by their log names, which a failed check prints readably.
+    EXPECT_NE(HandleName(a), HandleName(b));
+    EXPECT_EQ(HandleName(a), HandleName(c));
+    EXPECT_EQ(HandleName(m_cache.Find(winter)), HandleName(b));
+    const std::vector<std::string> created = m_device.LogLines("CreateTexture");
+    EXPECT_EQ(created.size(), 2u) << ::testing::PrintToString(created);
 }
 
 TEST_F(TextureCacheTest, LevelsAndFormatFollowTheFileAndTheMipMapFlag) {
@@ -107,6 +149,8 @@
 
     TextureHandle withMips = m_cache.LoadFile(m_device, opaque, true);
     TextureHandle glass = m_cache.LoadFile(m_device, argb, false);
+    ASSERT_TRUE(IsLoaded(withMips, opaque));
+    ASSERT_TRUE(IsLoaded(glass, argb));
     TextureDesc desc;
     ASSERT_TRUE(m_device.GetTextureDesc(withMips, desc));
     // A 24-bit picture has no alpha, so it becomes Rgbx8. The DDS has an alpha mask and becomes
@@ -121,24 +165,28 @@
 
 TEST_F(TextureCacheTest, AFileThatFailsIsNotRememberedAndClearReleasesEverything) {
     std::string broken = Write("texture/broken.dds", "DDS garbage");
-    // A damaged DDS, an empty path and a missing file all fail, and none of them takes a place in
-    // the cache.
-    EXPECT_FALSE(m_cache.LoadFile(m_device, broken, true));
-    EXPECT_FALSE(m_cache.LoadFile(m_device, "", true));
-    EXPECT_FALSE(m_cache.LoadFile(m_device, (m_res / "texture/missing.tga").string(), true));
+    // This one has its full 128-byte header but ends where its only texel should start.
+    std::string cut = Write("texture/cut.dds", ArgbDds().substr(0, 128));
+    // A damaged DDS, one without its pixels, an empty path and a missing file all fail, and none
+    // of them takes a place in the cache or on the device.
+    EXPECT_TRUE(IsRefused(broken, true));
+    EXPECT_TRUE(IsRefused(cut, true));
+    EXPECT_TRUE(IsRefused("", true));
+    EXPECT_TRUE(IsRefused((m_res / "texture/missing.tga").string(), true));
     EXPECT_EQ(m_cache.Size(), 0u);
 
     // Fixed once on disk, the next object that names it gets it.
     Write("texture/broken.dds", ArgbDds());
-    EXPECT_TRUE(m_cache.LoadFile(m_device, broken, true));
+    EXPECT_TRUE(IsLoaded(m_cache.LoadFile(m_device, broken, true), broken));
 
     // A device failure is not remembered either.
     std::string tga = Write("texture/a.tga", model_test::Tga(2, 2));
     // The injected failure hits only the first attempt. Because that failure was not cached, the
     // retry succeeds.
     m_device.FailCall("CreateTexture", DeviceResult::OutOfVideoMemory);
-    EXPECT_FALSE(m_cache.LoadFile(m_device, tga, false));
-    EXPECT_TRUE(m_cache.LoadFile(m_device, tga, false));
+    EXPECT_TRUE(IsRefused(tga, false));
+    EXPECT_TRUE(IsLoaded(m_cache.LoadFile(m_device, tga, false), tga));
+    EXPECT_EQ(m_cache.Size(), 2u); // the repaired DDS and a.tga
 
     std::vector<uint8_t> pixels(4, 255);
     // Create makes a named texture from raw pixels, here 4 bytes for a single texel, and it is
@@ -147,7 +195,9 @@
         m_cache.Create(m_device, "$Player1$", TextureDesc{TextureFormat::Rgbx8, 1, 1}, pixels));
     // Three textures are live: the repaired DDS, a.tga and "$Player1$".
     EXPECT_EQ(m_device.LiveTextures(), 3u);
+    EXPECT_EQ(m_cache.Size(), 3u);
     m_cache.Clear(m_device);
     EXPECT_EQ(m_device.LiveTextures(), 0u);
+    EXPECT_EQ(m_cache.Size(), 0u);
     EXPECT_FALSE(m_cache.Find("$Player1$"));
 }
